sendPush does too much at once. It separates the sender's name from the message, sends the request, reads the relay's answer and judges the device token, all in one body. It reports the outcome as a bare 0, 1 or 2, which processPush compares against without names, and it spells out the same failure warning twice. That makes the rule for discarding a token hard to find and easy to break. Make these decisions readable on their own and give the outcomes names. Requests, result codes, reasons, log texts and counts must stay as they are.

The centre of this work is sendPush. After the key check it looks for " : " in the text, builds the JSON record, posts it, handles a missing answer, decodes the body for a "reason", and finally turns status and reason into a result. Each step is short, but they share one scope, and the mutable locals sendname, body and reason are declared first and filled in later under conditions.

The result itself is an int with three meanings: 0 is sent, 1 is failed and 2 is a token that is no longer valid. The header documents this, but the code that returns and compares the values does not. The returns carry literal numbers such as {1, "Marshal"} and {2, reason}, and processPush asks whether result == 2 and later whether result == 0. A reader of processPush has to look up what 2 means before seeing why a token is cleared there.

The most delicate rule is the one that produces 2, because processPush answers it by clearing the stored token. Today that rule is a compound condition near the end of sendPush, placed after an early return for 200 and before a warning for everything else. Somebody who adds a relay status has to understand the order of those exits first. I want that rule in a function that takes a status and a reason and returns a result, with no logging or network access around it.

I considered changing the return type to an enum class, which would be the stronger form. However, sendPush is a private member declared in the header with std::pair<int, std::string>, so that would spread the work into the declaration. Named int constants next to the other constants give most of the readability and leave the signature alone. kSent, kFailed and kTokenInvalid keep the values 0, 1 and 2, so the header's description stays true.

Three small functions in the anonymous namespace then take over the pure decisions. splitSender returns the name and the message, answerReason reads the relay's reason out of a body, and answerResult maps status and reason to one of the constants. None of them needs a member of PushService, so free functions suit them better than new private methods, which would also have to be declared in the class.

For splitSender the boundaries matter. The present condition splits only when the separator is found and its position is greater than zero. The new function returns an empty name and the whole text when the position is npos or 0, which is the exact opposite of that condition. The text "Ann : hello : again" has its first separator at position 3, so both forms give "Ann" and "hello : again". The text " : hi" has it at position 0, so both forms give an empty name and send " : hi" unchanged.

answerReason keeps the tolerance of the present code. A body that does not decode, an object without "reason", and a "reason" that is not a string each leave the reason empty today, and each gives an empty string from the new function. It returns a copy of the string, which matters because the decoded value is a local of that function and is destroyed when it returns.

answerResult checks 200 first, then 410, and then a 400 whose reason is BadDeviceToken or DeviceTokenNotForTopic. Take a 400 with the body {"reason":"BadDeviceToken"}: the present lines skip the 200 exit, match the second half of the compound condition and return {2, "BadDeviceToken"}. The new lines compute the same reason, get kTokenInvalid from answerResult and return the same pair. A 400 with any other reason stays kFailed, so a complaint about the request itself still does not cost the user a token.

A 200 needs care, because the present code returns an empty reason for it even if the body carries one. Returning {result, reason} for all three outcomes would be shorter, and processPush uses the reason only when it reports a cleared token, so probably nothing would notice. I still keep the separate return of {kSent, ""}, because this work should not alter what sendPush returns.

The warning for a failed push is written out twice with the same opening, once with the client's error message and once with the HTTP status and trimmed body. I put the common part in a local lambda, logFailure, which captures sender, receiver and the platform name. For a 500 with the body "oops" from user 1 to user 2 on iOS, both forms log "推送失败 1->2 (ios): HTTP 500 oops". The BadURL case keeps its own LogError, since its level and wording differ and it has no platform in it.

The token outcome must not reach logFailure. At present the return for result 2 comes before the final warning, and processPush writes its own line when it clears the token or fails to. In the new form the warning depends on result == kFailed, so an invalid token still produces no line in sendPush. I leave a short comment there, because otherwise the missing warning could look like an oversight.

In processPush I let success count itself and return first. What follows then concerns only unsuccessful pushes: clear the token if it is invalid, then count the failure. The order between clearing and counting has to stay, because an exception from the database call would today leave failedCount_ untouched, and it must do so afterwards as well. Success never entered the clearing branch, so moving its counting ahead of that branch has no effect on the figures.

The platform name is now computed once, before the record is built, and serves both the record and the warnings. It depends only on the android flag, so computing it earlier changes nothing. The record keeps its fields in the same order, which matters because the encoder writes record fields in declaration order and the relay receives exactly that text. The caller in the chat code only hands over user ids, text and the mute flag, so it is unaffected, and so is the dashboard that reads GetStats.

The existing push tests compare the service's counts, and they should pass unchanged. What deserves pinning through a fake relay is the token rule: a 410 with a body that is not JSON clears the token, a 400 with each of the two named reasons clears it, and a 400 with another reason leaves it and counts one failure. A text with two separators and one that starts with the separator would fix the split. Whether the present tests already cover all of these still has to be checked, but none of them needs a new entry point.

@@ -31,6 +31,37 @@
 constexpr std::size_t kMaxAnswer = 1024;
 
 namespace httpclient = platform::httpclient;
+
+// The result codes of sendPush.
+constexpr int kSent = 0;
+constexpr int kFailed = 1;
+constexpr int kTokenInvalid = 2;
+
+// "name : message": the name goes apart, unless the text begins with the separator. Only the first
+// separator splits: "Ann : hello : again" gives "Ann" and "hello : again". The fixed texts contain
+// none and go out with an empty name.
+std::pair<std::string, std::string> splitSender(const std::string& text) {
+  size_t sep = text.find(" : ");
+  if (sep == std::string::npos || sep == 0) return {"", text};
+  return {text.substr(0, sep), text.substr(sep + 3)};
+}
+
+// An answer that is not JSON, or has no string "reason", gives an empty reason.
+std::string answerReason(std::string_view body) {
+  auto answer = comm::json::Decode(body);
+  if (!answer) return "";
+  const comm::Any* v = answer->Find("reason");
+  return v && v->IsString() ? v->AsString() : "";
+}
+
+// A 410 marks the token as invalid whatever the reason. A 400 can also concern the request itself,
+// so only these two reasons count against the token.
+int answerResult(int status, std::string_view reason) {
+  if (status == 200) return kSent;
+  if (status == 410) return kTokenInvalid;
+  bool blamesToken = reason == "BadDeviceToken" || reason == "DeviceTokenNotForTopic";
+  return status == 400 && blamesToken ? kTokenInvalid : kFailed;
+}
 
 }  // namespace
 
@@ -114,7 +145,12 @@
   bool android = isAndroidDevice(dev->DevType);
   int badge = dev->BadgeCnt + 1;  // the stored count stays as it is
   auto [result, reason] = sendPush(t.SenderUID, t.RecvUID, badge, dev->DevToken, text, android, t.Mute);
-  if (result == 2) {
+  if (result == kSent) {
+    ++successCount_;
+    stats::RecordPushSuccess();
+    return;
+  }
+  if (result == kTokenInvalid) {
     // Cleared only while the row still holds this token: one registered
     // meanwhile stays.
     if (comm::Error err = db::ClearUserPushToken(t.RecvUID, dev->DevToken)) {
@@ -124,14 +160,9 @@
                                          platformName(android), maskToken(dev->DevToken), reason));
     }
   }
-  if (result == 0) {
-    ++successCount_;
-    stats::RecordPushSuccess();
-  } else {
-    // Result 2 counts here too, whether or not the token was cleared.
-    ++failedCount_;
-    stats::RecordPushFailed();
-  }
+  // kTokenInvalid counts here too, whether or not the token was cleared.
+  ++failedCount_;
+  stats::RecordPushFailed();
 }
 
 void PushService::endpoint() {
@@ -154,17 +185,11 @@
       comm::LogWarn(kModule,
                     "推送密钥为空（http_push 的 defaultPushAPIKey，或 kestrovasvr.ini 的 [push] api_key），推送全部计为失败");
     });
-    return {1, "NoAPIKey"};
-  }
-  // "name : message": the name goes apart, unless the text begins with the separator.
-  std::string sendname, body = text;
-  // Only the first separator splits: "Ann : hello : again" gives "Ann" and "hello : again". The
-  // fixed texts contain none and go out with an empty name.
-  if (size_t sep = text.find(" : "); sep != std::string::npos && sep > 0) {
-    sendname = text.substr(0, sep);
-    body = text.substr(sep + 3);
-  }
-  auto json = comm::json::Encode(comm::Any::Record({{"platform", platformName(android)},
+    return {kFailed, "NoAPIKey"};
+  }
+  const char* plat = platformName(android);
+  auto [sendname, body] = splitSender(text);
+  auto json = comm::json::Encode(comm::Any::Record({{"platform", plat},
                                                     {"token", token},
                                                     {"text", body},
                                                     {"sendname", sendname},
@@ -172,39 +197,31 @@
                                                     {"recvuid", receiver},
                                                     {"badge", badge},
                                                     {"mute", mute}}));
-  if (!json) return {1, "Marshal"};
+  if (!json) return {kFailed, "Marshal"};
 
   httpclient::Options o;
   o.timeout = opts_.timeout;
   o.caFile = opts_.caFile;
   o.maxBody = kMaxAnswer;
   auto r = httpclient::PostJson(pushURL_, std::move(*json), {httpclient::BearerAuth(pushAPIKey_)}, o);
-  const char* plat = platformName(android);
+  auto logFailure = [&](std::string_view why) {
+    comm::LogWarn(kModule, fmt::format("推送失败 {}->{} ({}): {}", sender, receiver, plat, why));
+  };
   if (!r) {
     // The client's error texts carry neither headers nor the URL's path or query.
     if (r.error().kind == httpclient::ErrorKind::kBadRequest) {
       comm::LogError(kModule, fmt::format("推送请求创建失败 {}->{}: {}", sender, receiver, r.error().message));
-      return {1, "BadURL"};
+      return {kFailed, "BadURL"};
     }
-    comm::LogWarn(kModule, fmt::format("推送失败 {}->{} ({}): {}", sender, receiver, plat, r.error().message));
-    return {1, "Network"};
-  }
-  std::string reason;
-  // An answer that is not JSON, or has no string "reason", leaves the reason empty and the status
-  // decides alone.
-  if (auto answer = comm::json::Decode(r->body)) {
-    if (const comm::Any* v = answer->Find("reason"); v && v->IsString()) reason = v->AsString();
-  }
-  if (r->status == 200) return {0, ""};
-  // A 410 marks the token as invalid whatever the reason. A 400 can also concern the request
-  // itself, so only these two reasons count against the token.
-  if (r->status == 410 ||
-      (r->status == 400 && (reason == "BadDeviceToken" || reason == "DeviceTokenNotForTopic"))) {
-    return {2, reason};
-  }
-  comm::LogWarn(kModule, fmt::format("推送失败 {}->{} ({}): HTTP {} {}", sender, receiver, plat, r->status,
-                                     comm::TrimSpace(r->body)));
-  return {1, reason};
+    logFailure(r.error().message);
+    return {kFailed, "Network"};
+  }
+  std::string reason = answerReason(r->body);
+  int result = answerResult(r->status, reason);
+  if (result == kSent) return {kSent, ""};
+  // An invalid token is logged by processPush, which clears it.
+  if (result == kFailed) logFailure(fmt::format("HTTP {} {}", r->status, comm::TrimSpace(r->body)));
+  return {result, reason};
 }
 
 ServiceStats PushService::GetStats() const {
